The tests for `zefrun-cli` next to a running window only ever end the simulated window's hold on the store's write lock by rolling it back. A real window saves its settings, so nothing checks that those settings and a certificate pin that waited for the lock both end up in the store. Please cover that, including that the unsaved site stays out of `list` until the window is done. Also check that a pin given up on because the lock stayed held succeeds when the same command is repeated afterwards. Losing a setting or a pin here would go unnoticed today.

`holdWriteLock()` opens the store and calls `Begin()`, which stands for a window in the middle of saving its settings. The counterpart, `releaseWriteLock()`, calls `Rollback()`, and no write goes into the group before that. The simulated window therefore takes the lock but never leaves anything behind. That is enough to show that a pinning command waits, but it says nothing about two writers whose changes both have to last.

The case I want is the ordinary one: the window writes a site under the lock, the command starts and waits, the window commits, and then the pin is written. For that I add `commitWrites()` next to `releaseWriteLock()`. I keep the rollback helper as it is, because a window that abandons its changes is still worth testing. The window's write itself can go through the fixture's `save()`. `RegistryStore::Open` shares one store per file within a process, so `save()` probably reaches the same store object, and its writes then join the group that is already open instead of waiting for a lock that this very process holds.

The window saves a site called `another` with a pin of its own, not a new version of `secure`. If both writers touched `secure`, the test would have to settle which of them wins for each value, and I have no stated rule for that. With a separate site the expectation is plain: pinning `secure` has no reason to disturb `another`. I give `another` the fingerprint of a second self-signed certificate, so the two stored `CertSHA256` values differ and a value written to the wrong site cannot pass as correct.

Take the pinning command with `secure` saved and unpinned. Under the present lines the wait ends with `Rollback()`, so the only value that can be compared afterwards is the fingerprint of `secure`. Under the new lines `list` runs first, while `another` is written but not committed, and its output must not contain `another` followed by a tab. After `commitWrites()` the command must exit with 0, `secure` must hold the fingerprint of `identity.certificate`, `another` must hold the fingerprint of the second certificate, and a second `list` must show `another`. The first `list` matters, because without it the test would also pass if half-finished settings leaked to other programs.

The second gap is what follows a failed wait. The present test ends once the command has exited with 2, no password has reached the server and `CertSHA256` of `secure` reads `<missing>`. A user who sees that failure closes the window and repeats the command. By then `releaseWriteLock()` has already run, so I repeat the same arguments at the end of that test. The second attempt must exit with 0, print the three reply lines of `SITE WHO` and store the fingerprint. I put this after the `<missing>` check so that the state left by the failure is still verified first.

The same pinning arguments would now be spelled out four times, so I move them into `pinningRun()`, which returns the `QStringList` both `QProcess::start` and `cli()` accept. The existing tests pass exactly the arguments they pass now. I considered a helper for the whole sequence of starting, waiting and collecting as well. I decided against it, because `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a failed wait.

The order around the wait needs care. The new test stores the result of `waitForStandardError` in `waiting`, commits, and only then asserts on it, as the rollback test does with its release. If the notice never comes, the lock is still freed before the test stops, and the failure message carries what the command wrote to standard error. The test depends on no fixed delay: the commit happens once the command has said that it is waiting, which is the moment this scenario is about.

@@ -23,6 +23,14 @@
         store->Begin();
     }
     void releaseWriteLock() { store->Rollback(); }
+    // The window's save done: what it wrote under the lock stays, and the lock is free.
+    void commitWrites() { store->Commit(); }
+
+    // The arguments of a command that pins the certificate the server shows.
+    QStringList pinningRun() const {
+        return {"run", "secure", "SITE WHO", "--trust-fingerprint",
+                QString::fromStdString(storedFingerprint(identity.certificate))};
+    }
 
     TestIdentity identity = selfSignedIdentity("zefrun-site");
     std::shared_ptr<RegistryStore> store;
@@ -35,8 +43,7 @@
     EXPECT_EQ(list.out.rfind("secure\t", 0), 0u) << list.out;
 
     QProcess run;
-    run.start(ZEFRUN_CLI_BINARY, {"run", "secure", "SITE WHO", "--trust-fingerprint",
-                                  QString::fromStdString(storedFingerprint(identity.certificate))});
+    run.start(ZEFRUN_CLI_BINARY, pinningRun());
     QByteArray err;
     const bool waiting = waitForStandardError(run, "waiting for", err);
     releaseWriteLock();
@@ -48,10 +55,32 @@
     EXPECT_EQ(stored("secure", "CertSHA256"), storedFingerprint(identity.certificate));
 }
 
+TEST_F(CliStore, WhatTheWindowSavesAndThePinThatWaitedBothLast) {
+    const std::string otherPin = storedFingerprint(selfSignedIdentity("zefrun-other").certificate);
+    holdWriteLock();
+    save("another", {.password = "other-secret", .security = "Explicit", .pin = otherPin});
+    const ProgramResult before = cli({"list"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out.find("another\t"), std::string::npos) << before.out;
+
+    QProcess run;
+    run.start(ZEFRUN_CLI_BINARY, pinningRun());
+    QByteArray err;
+    const bool waiting = waitForStandardError(run, "waiting for", err);
+    commitWrites();
+    ASSERT_TRUE(waiting) << err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return run.state() == QProcess::NotRunning; }, 60000));
+    err += run.readAllStandardError();
+    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(stored("secure", "CertSHA256"), storedFingerprint(identity.certificate));
+    EXPECT_EQ(stored("another", "CertSHA256"), otherPin);
+    const ProgramResult after = cli({"list"});
+    EXPECT_NE(after.out.find("another\t"), std::string::npos) << after.out;
+}
+
 TEST_F(CliStore, APinTheStoreNeverTakesEndsWithTwoAndOneLine) {
     holdWriteLock();
-    const ProgramResult result = cli({"run", "secure", "SITE WHO", "--trust-fingerprint",
-                                      QString::fromStdString(storedFingerprint(identity.certificate))});
+    const ProgramResult result = cli(pinningRun());
     releaseWriteLock();
     EXPECT_EQ(result.exitCode, 2);
     const std::vector<std::string> err = linesOf(result.err);
@@ -61,4 +90,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(server.hasReceived("PASS tls-secret"));
     EXPECT_EQ(stored("secure", "CertSHA256"), "<missing>");
+
+    // The lock is free now: the same command pins.
+    const ProgramResult again = cli(pinningRun());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "200- SITE WHO\n200-\n200 Command Successful.\n");
+    EXPECT_EQ(stored("secure", "CertSHA256"), storedFingerprint(identity.certificate));
 }
